The crash test kills the game at moments that nobody chooses. It accepts either the last reported save or the one after it, and it cannot say which part of a save was interrupted. A regression in one short window, such as just after the new file replaces the old one, could pass unnoticed. I want a test in which the game dies at each successive step of one save, including halfway through a write. After every death the store must load in full as exactly the old or the new values, with no temporary file left behind. The existing random test keeps its checks.

The existing crash test judges a round by two numbers. `reported` is the highest generation the child wrote to the pipe, or the generation left by the previous round if it wrote none, and `generation` is what the reopened store holds. The checks require `generation >= reported` and `generation <= reported + 1`, and then `ExpectIsGeneration` compares the whole store with that generation.

That is a sound way to look for mixed or lost saves, but it says nothing about where the kill landed. If `reported` is 5, a store holding 5 or 6 passes, whether the child died while preparing values, while writing bytes or just after the rename. The moment of the kill probably comes from a random delay, so a short window inside a save is hit by luck. The test has no way to notice that it missed one.

The need is therefore a deterministic companion, not a stricter version of the random test. `PreferenceStore` already accepts a `FileSystem`, and every file operation of a save goes through it. That makes it the natural place to choose the moment of death. A small `FileSystem` in this test forwards everything to `PosixFileSystem::Instance()` and raises SIGKILL when a countdown reaches zero. I use SIGKILL because it cannot be caught and runs no destructors, so the store gets no chance to clean up after itself.

Another option is `FaultyFileSystem` from the test support code. It returns an error from a chosen call, which exercises the failure path of `Save`: the store is still alive and can tidy up. Dying is a different event, because nothing runs afterwards. The class is also final, so I cannot derive from it. Raising the number of random rounds is no real answer either, since it only improves the odds and makes the test slower.

I count a step at every call, placed before the call is forwarded. Dying before call n + 1 is the same as dying after call n, so one counter covers the gaps between calls. `Write` is the exception, because a death between calls never leaves half of one write in the file. I split it into two real writes of half the bytes each, with a step before each of them. If the first half fails, its error is returned, as the interface requires.

The countdown is zero until `DieAt` sets it, and zero means that nothing happens. The child opens the store, applies the next generation and only then arms the countdown. This keeps the file operations of `Open` out of the numbering, so step 1 is always the first operation of the save. If the save outlives the countdown, the child exits with 0. If `Save` returns false it exits with 3, which the parent treats as a failure of the test.

The parent does not need to know how many steps a save has. It starts at step 1, builds a fresh folder holding generation 1 for each step, and goes on until a child finishes its save. The loop ends by itself, because a save makes a limited number of calls and the step number keeps growing. Hard-coding the count would tie the test to the present sequence of calls, and it would have to be corrected whenever that sequence changes harmlessly.

Two steps show the difference. At step 1 the child dies before the first file operation, so the store must load as generation 1. Suppose a save opens the temporary file, writes a header and a body, flushes, closes, renames and syncs the folder, which is probably the order. Step 5 then dies with half the body in the temporary file, and the store must still be generation 1. Step 9 dies between the rename and the folder sync, and there the store is generation 2. Step 10 is never reached, so that child finishes and generation 2 is required. The random test would treat all of these alike.

The expected values follow from order. Once some step leaves the new values, a later step cannot leave the old ones, so I carry the last generation seen as a lower bound called `lowest`. The upper bound is 2, and a finished save must give exactly 2. Each load must also return `LoadResult::Loaded`, so a recovered or missing file fails at once. A killed process does not lose what the kernel already holds, so this test covers process death and makes no claim about power loss.

`Open` promises to remove a temporary file left by an interrupted save, and here that promise can be checked after every kind of interruption. Once the parent has opened the store, I go through the folder and expect `PreferenceStore::FileName` as the only name. This avoids spelling out the temporary file's name, which is a private matter of the store. It also catches an unexpected damaged copy.

`ExpectIsGeneration` is worth sharing, because the generations are built so that any mix of two saves is visible. Its last parameter is an `int round`, though, and its message always says "round". I make it a string naming the place, so the random test passes "round " plus the number and prints the same message as before, while the new test passes "step " plus its number. A second comparison function with different wording would only duplicate the check.

Finally, the test has to prove that it tested something. If a change made the save bypass the injected file system, the first child would simply finish and the loop would end after one pass. I therefore count the deaths that left the old values and those that left the new ones, and require at least one of each. The second count depends on the folder sync that follows the rename, which is part of what `Save` promises. The existing test already guards itself in the same spirit by requiring enough rounds with progress.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <signal.h>
 #include <string>
@@ -22,6 +23,36 @@
 
 constexpr int Slots = 40;
 
+// The real file system, until DieAt() picks a step: the process is then killed on reaching it.
+// Every call is one step, except that a write is two, the second with half its bytes written.
+class DyingFileSystem final : public FileSystem {
+public:
+    void DieAt(int step) { stepsLeft = step; }
+
+    int OpenForWrite(const std::string& path, FileHandle& handle) override { return Step().OpenForWrite(path, handle); }
+    int Write(FileHandle handle, std::string_view bytes) override {
+        const std::size_t half = bytes.size() / 2;
+        if (int error = Step().Write(handle, bytes.substr(0, half))) return error;
+        return Step().Write(handle, bytes.substr(half));
+    }
+    int Flush(FileHandle handle) override { return Step().Flush(handle); }
+    int Close(FileHandle handle) override { return Step().Close(handle); }
+    int Rename(const std::string& from, const std::string& to) override { return Step().Rename(from, to); }
+    int SyncFolder(const std::string& folder) override { return Step().SyncFolder(folder); }
+    int ReadAll(const std::string& path, std::string& bytes, std::size_t maxBytes) override {
+        return Step().ReadAll(path, bytes, maxBytes);
+    }
+    int Remove(const std::string& path) override { return Step().Remove(path); }
+
+private:
+    FileSystem& Step() {
+        if (stepsLeft > 0 && --stepsLeft == 0) ::raise(SIGKILL);
+        return PosixFileSystem::Instance();
+    }
+
+    int stepsLeft = 0; // 0: not armed
+};
+
 // The whole store as save number `generation` leaves it: every value depends on the
 // generation, and one key comes and goes, so any mix of two saves is visible.
 void Apply(PreferenceStore& store, std::int32_t generation) {
@@ -33,10 +64,10 @@
     else store.DeleteKey("even");
 }
 
-void ExpectIsGeneration(const PreferenceStore& store, std::int32_t generation, int round) {
+void ExpectIsGeneration(const PreferenceStore& store, std::int32_t generation, const std::string& where) {
     PreferenceStore expected;
     Apply(expected, generation);
-    EXPECT_EQ(store.Values(), expected.Values()) << "round " << round << ": a mix of saves";
+    EXPECT_EQ(store.Values(), expected.Values()) << where << ": a mix of saves";
 }
 
 // Child: loads what is there and keeps saving the next generation, reporting each completed
@@ -52,6 +83,18 @@
         if (!store.Save()) _exit(3);
         if (::write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
+}
+
+// Child: loads what is there and saves the next generation once, dying at `step` of that save.
+// Exits with 0 when the save has fewer steps and finishes.
+[[noreturn]] void RunChildDyingAt(const std::string& folder, int step) {
+    core::LogCapture quiet;
+    DyingFileSystem fileSystem;
+    PreferenceStore store(fileSystem);
+    store.Open(folder);
+    Apply(store, store.GetInt("generation", 0) + 1);
+    fileSystem.DieAt(step);
+    _exit(store.Save() ? 0 : 3);
 }
 
 // Returns the highest generation the child reported, or `previous`.
@@ -104,7 +147,7 @@
         // The save in flight at the kill may have landed without being reported, no later one.
         ASSERT_GE(generation, reported) << "round " << round;
         ASSERT_LE(generation, reported + 1) << "round " << round;
-        ExpectIsGeneration(store, generation, round);
+        ExpectIsGeneration(store, generation, "round " + std::to_string(round));
         if (generation > lastCompleted) ++roundsWithProgress;
         lastCompleted = generation;
     }
@@ -113,4 +156,42 @@
     EXPECT_GT(roundsWithProgress, Rounds / 10);
 }
 
+TEST(CrashSafety, DyingAtEachStepOfASaveLeavesTheOldOrTheNewValues) {
+    std::int32_t lowest = 1; // once a step leaves the new values, every later one must too
+    int diedWithOld = 0, diedWithNew = 0;
+    bool finished = false;
+
+    for (int step = 1; !finished; ++step) {
+        const std::string where = "step " + std::to_string(step);
+        TempFolder folder;
+        PreferenceStore before;
+        before.Open(folder.Path());
+        Apply(before, 1);
+        ASSERT_TRUE(before.Save()) << where;
+
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) RunChildDyingAt(folder.Path(), step);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || WIFSIGNALED(status)) << where << ": the save failed, status " << status;
+
+        core::LogCapture log;
+        PreferenceStore store;
+        ASSERT_EQ(store.Open(folder.Path()), LoadResult::Loaded) << where << "\n" << log.Text();
+        std::int32_t generation = store.GetInt("generation", 0);
+        ASSERT_GE(generation, finished ? 2 : lowest) << where;
+        ASSERT_LE(generation, 2) << where;
+        ExpectIsGeneration(store, generation, where);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            EXPECT_EQ(entry.path().filename().string(), PreferenceStore::FileName) << where << ": left behind";
+        lowest = generation;
+        if (!finished) ++(generation == 1 ? diedWithOld : diedWithNew);
+    }
+    // Guards against a save that no longer passes through the steps: both sides of the rename count.
+    EXPECT_GT(diedWithOld, 0);
+    EXPECT_GT(diedWithNew, 0);
+}
+
 } // namespace
